Several room list tests can pass although the behaviour they describe is broken. Some checks are already met by the window or list that an earlier step left behind. Others only count entries or message boxes, without showing which entry was dropped or when the user was told. Make these tests fail when a packet without entries is ignored, when the wrong entry is cut at the 32767 limit, when the create box returns without a refusal or before it is explained, or when a nameless entry touches the chat window. The client itself behaves as intended and stays unchanged.

The clearest case is the test that feeds several list fields in a loop. Its comment says that a packet without entries still brings up the window, empty, and that this holds for the last two cases too. By then the window from the earlier cases is still open, so `isVisible()` is true before the packet arrives. The check is right, but for those cases it cannot fail.

The very last case is weaker still, because the case before it also leaves the list empty. Suppose the client dropped a packet whose field is "". Under the present lines `nodes()` is already empty and the window is already visible, so both expectations pass. If the window is closed after each case, the same fault leaves `toolkit.rooms()` null, and the `ASSERT_NE` right after the packet in the same pass reports it.

I close the window with `userClosesRoomsWindow()`, which is how a user gets rid of it, and assert that it is gone. Hiding it would be shorter, but the room list is created when needed and destroyed by a join or its close box, so a hidden list is not a state the program normally reaches. Closing has one cost: the loop no longer shows that an empty packet wipes a list already on screen, because every case now starts without a list.

That behaviour deserves its own test, so I add one. For the fields "no slash" and "" it first sends "Lobby (1)/", asserts that the entry is really there, and then expects an empty list in a visible window. The assertion in the middle matters, since without it the test would have the same weakness that I am removing from the loop.

The test about a new list replacing the old one relies on an assumption that it only states in a comment. It says that creating "Mine" leaves a locally added entry to wipe out, but nothing checks that the entry appears. If `createRoomClicked()` did nothing there, the final list would still be "New (2)" and the test would pass. I assert that the list is "Old (1)" followed by "Mine (0)" before the second packet arrives.

The same test expects the window to be visible after "New (2)/", yet "Old (1)/" has already opened it. What matters while chatting is the first packet after the join, so that is where I look: no room list exists beforehand, and a visible one exists afterwards. The existing checks at the end stay as they are.

The limit test sends 32768 copies of "x/" and counts 32767 entries. With identical pieces the count is the same whichever one is left out. If the client skipped the first piece and kept the rest, the present test would see 32767 entries and pass. With 32767 pieces of "x" and a final "last", the same fault still gives 32767 entries, but "last" is among them and the new check fails. I ask whether "last" is contained rather than looking at a particular position, because the point is only that the surplus piece is the one dropped. The user list receives the same field and gets the same check.

In the create-room table only the first call since the mark is compared with the box's text, so a box that reappeared after an accepted name would go unnoticed. I count the `InputBox=` calls next to the `MsgBox=` count: one in general, two when the name is refused. In the refused case the single scripted answer is used up, and `inputBoxAnswers` yields "" once it runs out, so the second box counts as cancelled and the loop ends. The comment about the whole log being read now has to cover both counts, and the existing `toolkit.log.clear()` after each case already serves both.

The test that offers a refused name again checks the boxes and the number of messages separately. For the answers "a¥€b" and then "ab" it wants two boxes and one message, and it would accept the message arriving after the second box. That would be a poor dialogue, because the user would see the box again without knowing why. I reduce the log to a sequence of asked and told, which must be asked, told, asked here, and asked, told, asked, told, asked for two refusals.

I do not compare the complete log in that test. It would also pin the wording of the refusal and any unrelated calls around the dialogs, which this test does not set out to fix. The sequence holds only what it needs, and the existing comparison of the box texts still guards what each box offers.

For entries whose room name is empty, the join test checks that nothing is sent, that the list stays and that the login window is visible. It says nothing about the chat window, so a client that cleared the transcript or changed the caption would pass. Clearing the log just before the double-click lets me require that no `frmChat` call follows it. A join sends its packet before it loads or writes to the chat window, so the absence of such calls fits an attempt that sends nothing.

The branch for named rooms shows the login window again because the join hid it, but that too is only a comment. I check that the window is hidden before showing it, otherwise the login check for the nameless entries would rest on an untested premise. All of these expectations should hold for the client as it stands, since they follow from its documented steps, but the whole suite still has to be run to confirm that.

@@ -27,6 +27,25 @@
     // Holds for the last two cases too: a packet without entries still brings up the window,
     // empty.
     EXPECT_TRUE(toolkit.rooms()->isVisible());
+    // The next packet has to bring up a window of its own: one left open here would already be
+    // visible, and after a case without entries already empty.
+    toolkit.userClosesRoomsWindow();
+    ASSERT_EQ(toolkit.rooms(), nullptr);
+  }
+}
+
+TEST_F(RoomList, APacketWithoutEntriesEmptiesTheListOnScreen) {
+  for (const char* field : {"no slash", ""}) {
+    SCOPED_TRACE(field);
+    socket.arrive(roomListPacket("Lobby (1)/"));
+    ASSERT_NE(toolkit.rooms(), nullptr);
+    // Without an entry to wipe out, a packet that is ignored would look the same as one that
+    // empties the list.
+    ASSERT_EQ(toolkit.rooms()->rooms.nodes(), QStringList{"Lobby (1)"});
+    socket.arrive(roomListPacket(field));
+    ASSERT_NE(toolkit.rooms(), nullptr);
+    EXPECT_EQ(toolkit.rooms()->rooms.nodes(), QStringList{});
+    EXPECT_TRUE(toolkit.rooms()->isVisible());
   }
 }
 
@@ -34,10 +53,16 @@
   join("Lobby");
   const QString before = transcript();
   toolkit.inputBoxAnswers = {"Mine"};
+  // The join took the room list away, so the window that is visible next is one that the packet
+  // brought up.
+  ASSERT_EQ(toolkit.rooms(), nullptr);
   socket.arrive(roomListPacket("Old (1)/"));
+  ASSERT_NE(toolkit.rooms(), nullptr);
+  EXPECT_TRUE(toolkit.rooms()->isVisible());
   // Puts an entry for "Mine" into the old list, so the new packet has both a server entry and a
   // locally added one to wipe out.
   toolkit.sinks().rooms->createRoomClicked();
+  ASSERT_EQ(toolkit.rooms()->rooms.nodes(), (QStringList{"Old (1)", "Mine (0)"}));
   socket.arrive(roomListPacket("New (2)/"));
   EXPECT_EQ(toolkit.rooms()->rooms.nodes(), QStringList{"New (2)"});
   EXPECT_TRUE(toolkit.rooms()->isVisible());
@@ -46,13 +71,16 @@
 }
 
 TEST_F(RoomList, OnePacketFillsAtMost32767Entries) {
-  // One piece more than the limit, so the count shows that one was left out. The user list stops
-  // at the same number.
-  const QString field = QStringLiteral("x/").repeated(32768);
+  // One piece more than the limit, so the count shows that one was left out. That piece differs
+  // from the others, so the list also shows that it was the last one. The user list stops at the
+  // same number.
+  const QString field = QStringLiteral("x/").repeated(32767) + "last/";
   socket.arrive(roomListPacket(field));
   EXPECT_EQ(toolkit.rooms()->rooms.count(), 32767);
+  EXPECT_FALSE(toolkit.rooms()->rooms.nodes().contains(QStringLiteral("last")));
   socket.arrive(userListPacket(field));
   EXPECT_EQ(chat().users.count(), 32767);
+  EXPECT_FALSE(chat().users.nodes().contains(QStringLiteral("last")));
 }
 
 TEST_F(RoomList, CreateRoom) {
@@ -88,8 +116,11 @@
     // parenthesis.
     EXPECT_EQ(toolkit.rooms()->rooms.nodes(), QStringList{"Lobby (1)"} + c.entries);
     EXPECT_EQ(toolkit.log.matching("MsgBox=").size(), c.told ? 1 : 0);
-    // The MsgBox count above reads the whole log, so the refusal of one case must not be left for
-    // the next.
+    // Only a refused name brings the box back. No answer is left for that second box, which
+    // counts as cancelling it.
+    EXPECT_EQ(toolkit.log.matching("InputBox=").size(), c.told ? 2 : 1);
+    // The two counts above read the whole log, so the boxes of one case must not be left for the
+    // next.
     toolkit.log.clear();
     if (!c.connected) socket.acceptConnect();
   }
@@ -128,6 +159,16 @@
     // just refused, so the third box offers "a¥€bc" and not "a¥€b".
     EXPECT_EQ(toolkit.log.matching("InputBox="), c.asked);
     EXPECT_EQ(toolkit.log.matching("MsgBox=").size(), c.told);
+    // The user is told of each refusal before the box comes back, which the two checks above
+    // leave open.
+    QStringList dialogs;
+    for (const QString& call : toolkit.log.calls()) {
+      if (call.startsWith(u"InputBox=")) dialogs << "asked";
+      if (call.startsWith(u"MsgBox=")) dialogs << "told";
+    }
+    QStringList expected{"asked"};
+    for (int i = 0; i < c.told; ++i) expected << "told" << "asked";
+    EXPECT_EQ(dialogs, expected);
     EXPECT_EQ(socket.sent(), c.sent);
     EXPECT_EQ(toolkit.rooms()->rooms.nodes(), QStringList{"Lobby (1)"} + c.entries);
   }
@@ -186,15 +227,20 @@
     socket.arrive(roomListPacket(c.entry + u'/'));
     toolkit.rooms()->rooms.select(1);
     socket.clearSent();
+    toolkit.log.clear();
     toolkit.sinks().rooms->roomsDoubleClicked();
     if (c.room.isEmpty()) {
       EXPECT_TRUE(socket.sent().isEmpty());
+      // The chat window may be open from an earlier case, so its calls are what shows that it was
+      // left alone.
+      EXPECT_EQ(toolkit.log.matching("frmChat"), QStringList{});
       EXPECT_NE(toolkit.rooms(), nullptr) << "the list stays";
       EXPECT_TRUE(toolkit.login().isVisible());
     } else {
       EXPECT_EQ(socket.sent(), QStringList{MakeJoinRoomPacket(c.room, "me")});
       EXPECT_EQ(chat().caption(), "Chat Room -- " + c.room);
       EXPECT_EQ(toolkit.rooms(), nullptr);
+      EXPECT_FALSE(toolkit.login().isVisible());
       // The join hid the login window; showing it again gives the visibility check for the
       // nameless entries that follow its meaning.
       toolkit.login().show();
